In the sample program, the frame's constructor writes out every button of the tool bar, the tool box and the floating palette as its own gadget insertion. The client's window setup likewise repeats the same steps for both of its MDI children. It is hard to see which bar carries which command, and a change to how buttons or children are made has to be repeated by hand. Make each bar's buttons readable at a glance and remove the repeated steps. The pictures, commands, button types, gadget order, child titles and child positions must stay as they are.

The constructor of TSampleFrame builds three windows full of buttons: ToolBar, ToolBox and PaletteBox. Each button is a separate statement that dereferences a new TButtonGadget and hands it to Insert. There are four such statements for the tool bar, three for the tool box and three for the palette, so the same expression occurs ten times with only the picture, the command and sometimes the type changing.

That repetition hides the part a reader cares about. The sample exists to show commands being answered at different levels, so the interesting facts are that the tool box posts CM_SAMPLE_APPONLY under the save picture and CM_SAMPLE_CLIENTONLY under the view picture, while the palette posts the plain save and view commands. Today those facts sit at the end of long lines that otherwise look alike.

TSampleClient::SetupWindow has the same weakness on a smaller scale. For First and again for Second it constructs a TSampleChild, sets Attr.X and Attr.Y to one value and calls Create. The only real differences are the member, the title and the offset, which is 0 for the first child and 40 for the second.

For the buttons I separate the data from the work. A small struct, TSampleButton, holds a picture, a command and a TButtonGadget::TType, and each group of buttons becomes a constant array of it. InsertButtons walks such an array and performs the one insertion that is now written out ten times. All of this lives in an unnamed namespace directly above the frame's constructor, because no other file needs it and the header has to stay as it is.

A plain helper that inserts a single button would also shorten the lines, but the constructor would still contain ten calls, and the contents of a bar would still be mixed with the code that assembles it. With arrays, the rows for one group stand under one another and can be compared column by column, which is what makes the different commands of the tool box and the palette easy to see.

The tool bar needs a little care, because a TSeparatorGadget stands between its save button and its view button. I could give the struct a marker for separators, but one separator does not justify a second meaning for a row. Two arrays, one for each side, with the separator inserted between the two InsertButtons calls, keep the order open, save, separator, view, nobody.

The palette's first two rows equal the rows on the left side of the tool bar. I still give the palette its own array. The two bars are separate exhibits, and the view button differs between them: it is NonExclusive on the tool bar and an ordinary Command button on the palette. A reader should find the whole palette in one place instead of assembling it from parts of another bar.

The tool box and the palette's box are also created alike: a TToolBox with a parent and a column count, followed by its buttons. NewToolBox covers both. The tool box passes this and 2, and the palette passes nullptr and 3. The comment explaining why the palette's box has no parent remains true and stays beside that call.

Most of the existing insertions leave the type out. The default of that constructor parameter is TButtonGadget::Command, so writing Command in the rows gives the same gadget. The parameters after it, for the enabled flag, the state and repeating, are not passed today and are not passed by InsertButtons either, so they keep their defaults. The picture is stored as a TResId, the type the gadget's constructor already takes, so the conversion from the IDB constants is the same one as now.

Two concrete cases show that nothing moves. Today the second button of the tool box is made from IDB_SAVE, CM_SAMPLE_APPONLY and TButtonGadget::Exclusive. In the new form the second row of kToolBoxButtons holds those three values, and InsertButtons passes them on in the same positions. The last tool bar button is made today from IDB_VIEW and CM_SAMPLE_NOBODY with the default type, and its row names Command explicitly, which is the same value. The comment about a command without a handler moves with that row.

For the children I use a file-local function, CreateChildAt, that takes the client, a title and an offset. With "表示設定" and 40 it constructs the child, sets both coordinates to 40, calls Create and returns the child, exactly the steps now written out for Second. With "写真一覧" and 0 it does the same for First. The position is still set before Create, and TMDIClient::SetupWindow still runs before either child is made.

One detail of timing does change. Today First and Second are assigned before Create runs, whereas afterwards each is assigned once CreateChildAt returns. This would matter only to code that reads the member while the child is still being created. I see no reason for a handler to do so, and once SetupWindow has finished both members hold the same objects as before, so I accept this for the simpler function.

The arrays are constants at namespace scope, so they are private to this source file. Building their TResId values may happen at program start, which is probably well before any frame is constructed, since the frame is made when the application sets up its main window. The gadgets are still allocated one by one for each frame and belong to the bar that receives them, so two frames never share a gadget. I also extend the opening comment of the file so that it points to the tables.

A test that pins this down should walk the gadgets of each bar. The tool bar should hold five, with the separator third, and the tool box and the palette's box three each, with the ids in the order of the rows. It should also check that First is at 0 and Second at 40 in both Attr.X and Attr.Y, and that their titles are unchanged. All of these checks hold with the present code as well, which is the point: the tidying should be invisible from outside.

@@ -1,10 +1,10 @@
 /*
  * Builds the sample's window tree and routes its messages through response tables. The application
  * creates the frame around a client, the client creates two children once it is set up, and the
- * frame's constructor adds the bars and the palette. Several commands and messages have entries at
- * more than one level, such as open in child, frame and application, so the text pushed into the
- * shared gSampleLog tells which level answered. The dialogs tie their controls to a transfer
- * buffer.
+ * frame's constructor adds the bars and the palette, taking their buttons from the tables that
+ * stand above it. Several commands and messages have entries at more than one level, such as open
+ * in child, frame and application, so the text pushed into the shared gSampleLog tells which level
+ * answered. The dialogs tie their controls to a transfer buffer.
  */
 #include "platform/classlib/tests/SampleApp.h"
 
@@ -55,16 +55,21 @@
   EV_COMMAND_ENABLE(CM_SAMPLE_VIEW, CeView),
 END_RESPONSE_TABLE;
 
-// The base setup runs first, so the children are created inside a finished client. Their positions
-// are set before Create, the second 40 to the right and down so that both can be seen.
+// Makes a child whose left and top are both at offset. The position is set before Create, so the
+// window appears there at once.
+static TSampleChild* CreateChildAt(TSampleClient& client, const char* title, int offset) {
+  auto* child = new TSampleChild(client, title);
+  child->Attr.X = child->Attr.Y = offset;
+  child->Create();
+  return child;
+}
+
+// The base setup runs first, so the children are created inside a finished client. The second is
+// 40 to the right and down so that both can be seen.
 void TSampleClient::SetupWindow() {
   TMDIClient::SetupWindow();
-  First = new TSampleChild(*this, "写真一覧");
-  First->Attr.X = First->Attr.Y = 0;
-  First->Create();
-  Second = new TSampleChild(*this, "表示設定");
-  Second->Attr.X = Second->Attr.Y = 40;
-  Second->Create();
+  First = CreateChildAt(*this, "写真一覧", 0);
+  Second = CreateChildAt(*this, "表示設定", 40);
 }
 
 // Save has a handler and also an enabler that disables it, so its buttons can be seen greyed
@@ -80,6 +85,56 @@
   EV_REGISTERED(kSampleRegisteredName, EvSampleRegistered),
 END_RESPONSE_TABLE;
 
+namespace {
+
+// One button of a bar: its picture, the command it posts and what a click does to its state.
+struct TSampleButton {
+  TResId Glyph;
+  int Command;
+  TButtonGadget::TType Type;
+};
+
+// The tool bar has a separator between these two groups.
+const TSampleButton kToolBarFileButtons[] = {
+    {IDB_OPEN, CM_SAMPLE_OPEN, TButtonGadget::Command},
+    {IDB_SAVE, CM_SAMPLE_SAVE, TButtonGadget::Command},
+};
+
+const TSampleButton kToolBarViewButtons[] = {
+    {IDB_VIEW, CM_SAMPLE_VIEW, TButtonGadget::NonExclusive},
+    // No response table here has an entry for this command, so the button shows how a command
+    // without a handler looks.
+    {IDB_VIEW, CM_SAMPLE_NOBODY, TButtonGadget::Command},
+};
+
+const TSampleButton kToolBoxButtons[] = {
+    {IDB_OPEN, CM_SAMPLE_OPEN, TButtonGadget::Exclusive},
+    {IDB_SAVE, CM_SAMPLE_APPONLY, TButtonGadget::Exclusive},
+    {IDB_VIEW, CM_SAMPLE_CLIENTONLY, TButtonGadget::Exclusive},
+};
+
+const TSampleButton kPaletteButtons[] = {
+    {IDB_OPEN, CM_SAMPLE_OPEN, TButtonGadget::Command},
+    {IDB_SAVE, CM_SAMPLE_SAVE, TButtonGadget::Command},
+    {IDB_VIEW, CM_SAMPLE_VIEW, TButtonGadget::Command},
+};
+
+// Puts the buttons at the end of the bar, in the order of the table. The bar owns the gadgets.
+template <size_t N>
+void InsertButtons(TGadgetWindow& bar, const TSampleButton (&buttons)[N]) {
+  for (const TSampleButton& button : buttons)
+    bar.Insert(*new TButtonGadget(button.Glyph, button.Command, button.Type));
+}
+
+template <size_t N>
+TToolBox* NewToolBox(TWindow* parent, int columns, const TSampleButton (&buttons)[N]) {
+  auto* box = new TToolBox(parent, columns);
+  InsertButtons(*box, buttons);
+  return box;
+}
+
+}  // namespace
+
 TSampleFrame::TSampleFrame(const char* title, TSampleClient& client)
     : TWindow(nullptr, title), TFrameWindow(nullptr, title),
       TDecoratedMDIFrame(title, IDM_SAMPLE, client, true), Client(&client) {
@@ -90,20 +145,13 @@
   Attr.H = 560;
 
   ToolBar = new TControlBar(this);
-  ToolBar->Insert(*new TButtonGadget(IDB_OPEN, CM_SAMPLE_OPEN));
-  ToolBar->Insert(*new TButtonGadget(IDB_SAVE, CM_SAMPLE_SAVE));
+  InsertButtons(*ToolBar, kToolBarFileButtons);
   ToolBar->Insert(*new TSeparatorGadget);
-  ToolBar->Insert(*new TButtonGadget(IDB_VIEW, CM_SAMPLE_VIEW, TButtonGadget::NonExclusive));
-  // No response table here has an entry for this command, so the button shows how a command
-  // without a handler looks.
-  ToolBar->Insert(*new TButtonGadget(IDB_VIEW, CM_SAMPLE_NOBODY));
+  InsertButtons(*ToolBar, kToolBarViewButtons);
   ToolBar->SetHintMode(TGadgetWindow::EnterHints);
   Insert(*ToolBar, Top);
 
-  ToolBox = new TToolBox(this, 2);
-  ToolBox->Insert(*new TButtonGadget(IDB_OPEN, CM_SAMPLE_OPEN, TButtonGadget::Exclusive));
-  ToolBox->Insert(*new TButtonGadget(IDB_SAVE, CM_SAMPLE_APPONLY, TButtonGadget::Exclusive));
-  ToolBox->Insert(*new TButtonGadget(IDB_VIEW, CM_SAMPLE_CLIENTONLY, TButtonGadget::Exclusive));
+  ToolBox = NewToolBox(this, 2, kToolBoxButtons);
   Insert(*ToolBox, Left);
 
   StatusBar = new TStatusBar(this, TGadget::Recessed, TStatusBar::CapsLock | TStatusBar::NumLock |
@@ -115,10 +163,7 @@
 
   // Made without a parent because the floating frame that takes it as its client does not exist
   // yet.
-  PaletteBox = new TToolBox(nullptr, 3);
-  PaletteBox->Insert(*new TButtonGadget(IDB_OPEN, CM_SAMPLE_OPEN));
-  PaletteBox->Insert(*new TButtonGadget(IDB_SAVE, CM_SAMPLE_SAVE));
-  PaletteBox->Insert(*new TButtonGadget(IDB_VIEW, CM_SAMPLE_VIEW));
+  PaletteBox = NewToolBox(nullptr, 3, kPaletteButtons);
   Palette = new TFloatingFrame(this, "ﾊﾟﾚｯﾄ", PaletteBox, true, 100, true);
   Palette->Attr.X = 560;
   Palette->Attr.Y = 120;
